When the indexing set-up overrules a control card, nkaldo.out does not say so. MONO and MONOSET are replaced in the adaptive modes, USE is capped, the second pass sets its own limits and halves D1 and D2, and retries change MERIT, NIX, IDIV and the tolerances. KS and THS can be forced to 0, and a given IQ can be recalculated. Users then wonder why their card had no effect. In these cases, please name the card, the value used instead and the reason in both indexing outputs, provided the card differs from its default. Search values must stay as they are.

The set-up reads the cards into `iv` and `rv`, and later steps overwrite some of those values or use something else in their place. The clearest case is the adaptive branch, which sets `mono = 135` and `monoset = 7` whatever the cards said. Nothing in that branch tells the user, so a MONO card is accepted as valid and then has no influence on the search.

The same pattern appears in several other places. `use_in_force` is the minimum of the USE card, `kKaldoUseMax` and the number of data lines. The second pass divides `kc.d1` and `kc.d2` by 2 and writes its own values to entries such as `iv[kMS3]`. On a retry, `kc.merit` and `kc.nix` take stored values instead of the card values, and `hkl_limit_mode` forces `kc.k[3]` and `kc.th[3]` to 0. Each of these rules is presumably intended, so I leave the rules alone and only make their effect on a card visible.

To report a replacement I need the value that the card gave, and the working arrays cannot supply it later because the second pass writes into `iv`. I therefore keep two snapshots in a small record: the defaults just before `parse_keyword_cards` and the values just after it. Both are plain array copies, so they cannot influence what the parser or the later steps compute.

The snapshots also decide whether a card counts as given: its value must differ from the default. A card that merely repeats the default cannot be told apart from an absent one, because the parser does not report which keywords it met. I could make it report them, but `parse_keyword_cards` is declared in the header and the tests call it directly, so I prefer to leave its interface as it is. The benefit would be small, since such a card asks for nothing beyond the normal behaviour.

IQ fits this rule without special treatment. The check against `kIqNotGiven` shows that the entry holds a marker until a card replaces it, so the default snapshot contains that marker. An IQ card with any ordinary value differs from it and is recognised, even when the value equals what the program would have chosen. Without an IQ card the two snapshots agree, and no note is written.

I considered one comparison at the end of the set-up instead of notes at the individual steps. It would need fewer calls, but by then the cause of a change is partly lost, and an early return would skip the explanation altogether. Writing the note where the value is replaced keeps the reason next to the rule that produces it. IQ is the exception: its final value is known only just before the " Number of test lines=" line, so its note follows that line.

The USE note has to come before `card_values_valid`. Take 25 data lines with USE=25 and IQ=22. Today `use_in_force` becomes 20, and the check receives 20 without any remark that the card asked for 25. With the new lines the output first says that USE=25 is replaced by USE=20 because USE is limited to 20 test lines, and an error about IQ after that is easier to understand. If the data are the limit instead, for example USE=15 with 12 lines, the reason names the 12 data lines.

As a second example, take MONO=120 in an adaptive mode. At present `mono` becomes 135 and the branch prints nothing. With the new lines `mono` still becomes 135, but the output contains " NOTE: card MONO=120 replaced by MONO=135", followed by an indented line saying that the N-KALDO and KALDO90 modes fix the value. Without a MONO card the snapshots are equal, and the branch is as silent as before.

For the second-pass limits I do not want a separate call for every key. At the end of the block that sets `iv[kMS4]`, a loop over the integer keys compares the snapshot with the current `iv`. A card MS3=7 is then reported as replaced by MS3=5, while a card MS3=5 stays silent because its value stands. The loop also picks up limits that the second pass wrote to `iv` at an earlier step, since it looks at the whole array.

The tolerances are real values, so they need their own comparison and their own text form. A card D1=0.0003 is reported in the second pass as replaced by D1=0.00015. If a retry then widens the tolerances, a further note gives the widened value. Two notes for one card are acceptable here, because each describes a separate step with its own cause. The exact float comparison is safe: an untouched value is the same float that the card stored.

IDIV changes only inside the branch for repeated widening. With IDIV=0 the decrement gives -1, which becomes 1, so the adjustment that the user switched off is on again. That deserves a note, and it goes directly after the assignment. With the default of 1 the value becomes 0, but no card asked for anything there, so nothing is written.

For IQ the reason depends on KREDUCT. When `kc.kreduct` is not 0, the line shortly before the output sets `iq` to `use - kc.kreduct + 1`, so a given IQ normally loses to it and the note names the KREDUCT card. Otherwise a changed IQ means that fewer usable lines are left, probably after the screening of higher orders or the 0.327 limit. The note comes before the check for too few lines, so it is also present when the run stops at that point.

To name a card from its key I look the keyword up by position in `kKaldoKeywordTable`. Real keys start again at 1 in their own array, so `kFirstRealKey - 1` is added to obtain the table position. This avoids a second list of names that could drift away from the table. The existing `card_text` already produces the KEY=value form for both integer and real values.

Tests should pin the note for MONO=120 in an adaptive mode and for USE=25 with 25 data lines, and the absence of any note when the cards leave the defaults alone. A second-pass case with D1=0.0003 and MS3=7 would cover the real values and the loop. It is also worth asserting that `kc.mono`, `kc.use` and `kc.d1` equal what they are today, because the notes must not influence the search. The one difference a caller sees is the extra lines in the two outputs when a card is overruled.

@@ -89,6 +89,51 @@
   both(text);
   report_error(text);
   kaldocard.stop_switch = 1;
+}
+
+// The keyword at a position of the table (1-based), empty when the table ends before it.
+std::string_view keyword_name(std::string_view table, int index) {
+  std::size_t p = 0;
+  while (p < table.size() && table[p] == '*') {
+    const std::size_t q = table.find('*', p + 1);
+    if (q == std::string_view::npos) break;
+    const std::string_view entry = table.substr(p + 1, q - p - 1);
+    if (entry.empty() || entry == ".") break;
+    if (--index == 0) return entry;
+    p = q;
+  }
+  return {};
+}
+
+// The values just before and just after the cards were read. A card counts as given when its
+// value differs from the default, since the parser does not tell which keywords it met.
+struct CardRecord {
+  KaldoIntValues int_defaults{};
+  KaldoIntValues ints{};
+  KaldoRealValues real_defaults{};
+  KaldoRealValues reals{};
+};
+
+// Names an overruled card by its position in the keyword table, with the value in force and the
+// cause on a second line.
+void note_replaced(int index, double given, double used, bool integer, std::string_view why) {
+  const std::string_view name = keyword_name(kKaldoKeywordTable, index);
+  both(" NOTE: card " + card_text(name, given, integer) + " replaced by " + card_text(name, used, integer));
+  both("       " + std::string(why));
+}
+
+// Both are silent when the card was not given or its value stands.
+void note_int_card(const CardRecord& cards, int key, int used, std::string_view why) {
+  const auto k = static_cast<std::size_t>(key);
+  if (cards.ints[k] == cards.int_defaults[k] || cards.ints[k] == used) return;
+  note_replaced(key, cards.ints[k], used, true, why);
+}
+
+void note_real_card(const CardRecord& cards, int key, float used, std::string_view why) {
+  const auto k = static_cast<std::size_t>(key);
+  if (cards.reals[k] == cards.real_defaults[k] || cards.reals[k] == used) return;
+  // Real keys start again at 1 but follow the integer keys in the table.
+  note_replaced(kFirstRealKey - 1 + key, cards.reals[k], used, false, why);
 }
 
 // Values that leave the search without a meaning: an error naming the
@@ -432,9 +477,15 @@
   // lines these are 19 and 16.
   const int use_default = iv[kUSE];
   const int iq_default = iv[kUSE] - 3;
+  // Later steps write into iv, so the values as read are kept for the notes on overruled cards.
+  CardRecord cards;
+  cards.int_defaults = iv;
+  cards.real_defaults = rv;
   int status = 0;
   std::string bad_token;
   parse_keyword_cards(kKaldoKeywordTable, iv, rv, kFirstRealKey, status, in, &bad_token);
+  cards.ints = iv;
+  cards.reals = rv;
   // Statuses 4 and 5 pass, since they report a type conversion and not an error.
   if (status >= 1 && status <= 3) {
     both(" **ERROR** Program control card invalid.");
@@ -454,6 +505,11 @@
   }
   // The test lines: at most the line table's 20 and never beyond the data.
   const int use_in_force = std::min({iv[kUSE], kKaldoUseMax, kc.n_lines});
+  // Noted ahead of the checks, because they compare IQ with the USE in force and not with the card.
+  note_int_card(cards, kUSE, use_in_force,
+                use_in_force == kKaldoUseMax
+                    ? "USE is limited to " + std::to_string(kKaldoUseMax) + " test lines."
+                    : "There are only " + std::to_string(kc.n_lines) + " data lines.");
   if (iv[kIQ] == kIqNotGiven) iv[kIQ] = use_in_force - 3;
   if (!card_values_valid(iv, rv, use_in_force)) return;
 
@@ -468,6 +524,8 @@
   if (kc.second_pass) {
     kc.d1 /= 2.0f;
     kc.d2 /= 2.0f;
+    note_real_card(cards, kD1, kc.d1, "The second pass halves the tolerances.");
+    note_real_card(cards, kD2, kc.d2, "The second pass halves the tolerances.");
     if (cem == kDefaultCem) cem = 35.0f;
     if (vol == kDefaultVol) vol = 4000.0f;
   }
@@ -498,10 +556,14 @@
   }
   if (kc.hkl_limit_mode == 1) kc.k[3] = 0;
   if (kc.hkl_limit_mode == 2) kc.k[3] = kc.th[3] = 0;
+  note_int_card(cards, kKS, kc.k[3], "This search keeps KS at 0.");
+  note_int_card(cards, kTHS, kc.th[3], "This search keeps THS at 0.");
   // On a retry the values found earlier take precedence over the MERIT and NIX cards.
   kc.merit = kc.merit_retry ? kc.merit_found : iv[kMERIT];
   kc.nix_control = iv[kNIX];
   kc.nix = kc.nix_retry ? kc.nix_retry_value : iv[kNIX];
+  note_int_card(cards, kMERIT, kc.merit, "The retry uses the value found earlier.");
+  note_int_card(cards, kNIX, kc.nix, "The retry uses the value found earlier.");
   kc.list = iv[kLIST];
   kc.omit = iv[kOMIT];
   kc.select = iv[kSELECT];
@@ -519,6 +581,10 @@
     iv[kMS3] = 5;
     iv[kMH4] = iv[kMK4] = 3;
     iv[kMS4] = 5;
+    // The second pass has written all its limits to iv by now, so one comparison of the whole
+    // array finds every card it overruled.
+    for (int key = 1; key <= kKaldoIntKeys; ++key)
+      note_int_card(cards, key, iv[static_cast<std::size_t>(key)], "The second pass sets its own limits.");
   }
   for (int k = 0; k < 3; ++k) {
     kc.m1[static_cast<std::size_t>(k)] = iv[static_cast<std::size_t>(kMH1 + k)];
@@ -545,11 +611,14 @@
   if (kc.retry_state == -10) {
     kc.d1 += f * 0.0001f;
     kc.d2 += f * 0.0001f;
+    note_real_card(cards, kD1, kc.d1, "The retry widens the tolerances.");
+    note_real_card(cards, kD2, kc.d2, "The retry widens the tolerances.");
     // From the second widening on, the adjustment of the low lines is also switched over: 1
     // becomes 0, and 0 becomes 1 by way of -1.
     if (kc.tolerance_widenings != 1) {
       idiv -= 1;
       if (idiv < 0) idiv = 1;
+      note_int_card(cards, kIDIV, idiv, "Repeated widening of the tolerances switches IDIV over.");
     }
   }
 
@@ -568,6 +637,8 @@
   if (kc.adaptive) {
     mono = 135;
     monoset = 7;
+    note_int_card(cards, kMONO, mono, "The N-KALDO and KALDO90 modes fix MONO.");
+    note_int_card(cards, kMONOSET, monoset, "The N-KALDO and KALDO90 modes fix MONOSET.");
   }
   kc.mono = mono;
   kc.monoset = monoset;
@@ -739,6 +810,11 @@
   kc.use = use;
   kc.iq = iq;
   both(" Number of test lines=" + ff::i(use, 5) + " IQ required=" + ff::i(iq, 5));
+  // Noted only here, because IQ can change at several steps and is final now.
+  note_int_card(cards, kIQ, iq,
+                kc.kreduct != 0
+                    ? card_text("KREDUCT", kc.kreduct, true) + " derives IQ from the number of test lines."
+                    : std::string("Higher orders or the limit 0.327 leave fewer usable lines."));
   // A trial must index IQ of the test lines.
   if (use < std::max(iq, 1)) {
     too_few_lines(ff::i(use, 3) + " test lines, IQ requires" + ff::i(std::max(iq, 1), 3) + ".");
